Pausing a running pattern does not hold it. After Pause the worker keeps drawing, and it even stops waiting between frames, so the pattern speeds up instead of standing still. An owner that then calls WaitUntilPaused waits for a stop that does not come.

A paused pattern should stand still on its last presented frame, at any fps setting, and continue from there after Resume at its usual pace. Destroying a paused thread must still work. If the application is already closing when the wait before a frame is over, the worker should end without drawing that frame.

TThread offers a cooperative pause: a worker stops at its next PausePoint and stays there until Resume or Terminate. The loop in Execute never calls PausePoint. It checks Terminated and QCoreApplication::closingDown, sleeps in SleepFor, records, and presents through Synchronize. A pause request therefore has no place where it can take hold.

The effect is worse than a pause that is merely ignored. By its contract, SleepFor wakes early on Pause and returns !Terminated(), which is true for a worker that is only paused. The condition in Execute treats true as "the wait is over", so the worker goes straight on to DrawFrame. On the next pass the pause is still requested, so SleepFor probably returns immediately again. From then on, only the cost of recording and presenting limits the loop.

At 60 fps FFrameWait is 16. Suppose Pause arrives 6 ms into the sleep. With the present lines SleepFor returns true after 6 ms, a frame is drawn 10 ms early, and further frames follow with practically no wait between them. With the new lines the same early return leaves 10,000,000 ns of the wait, the worker parks in PausePoint, and no frame is recorded. After Resume it sleeps the remaining 10 ms and then draws the next frame.

The smallest remedy would be a single PausePoint at the top of the loop, but that is not enough. A pause that arrives during the sleep would still cut it short, and one early frame would be drawn before the worker reached the top again. Calling PausePoint only after the sleep would hold that frame back, but the frame would then appear immediately on Resume, with the rest of its wait lost. An owner that pauses and resumes in quick succession would push the pattern above its normal rate.

So I make the wait a small loop of its own, the local lambda waitForFrame. Each round starts at PausePoint, then checks whether any of the wait is left, and sleeps for what remains. Only time spent inside SleepFor is subtracted, so the length of a pause does not matter. When nothing is left, the last round has still passed through PausePoint, and that catches a pause requested during the sleep. A lambda fits here because PausePoint and SleepFor are protected members, and a new member function would need a declaration in the class.

I count the remainder in nanoseconds and round it up to whole milliseconds for SleepFor. Counting in whole milliseconds would lose every sleep shorter than one millisecond, so rapid toggling could keep the wait from ever running down. Rounding down would turn a remainder of 0.4 ms into a sleep of 0, and the loop would spin until that time had passed. In the normal case without a pause, leftNs starts at 16,000,000, one SleepFor(16) uses it up, and the second round returns true. The pace of an unpaused pattern therefore stays as it is.

An fps of zero or less, or above 1000, gives an FFrameWait of 0. The present condition skips SleepFor entirely in that case, so a pause does not even have a sleep to interrupt. In waitForFrame the first PausePoint comes before the check of leftNs, so a worker without a frame wait parks as well. When no pause is requested it returns true at once, just as the loop draws without waiting today.

The place of the pause relative to the recording also matters. DrawFrame moves the pattern's state forward, so parking between DrawFrame and Present would leave the surface one frame behind the pattern. I put no PausePoint there and say so in a comment. A pause requested during recording lets that one frame through, and the worker then parks on the following pass. This does not block WaitUntilPaused, because by its contract it serves synchronous calls while it waits on the main thread.

Ending needs care, because a parked worker can stay parked for a long time. Terminate releases it, PausePoint returns false, and waitForFrame passes that on, so the destructor's sequence of Terminate, Resume and WaitFor still works and only its comment grows. The closingDown check moves behind PausePoint and runs in every round, including the one after the sleep. A worker that is resumed while the application closes therefore ends, instead of handing a frame to a main thread that may no longer run an event loop. Today the check happens only before the sleep.

SetClearColor needs no new behaviour. The worker loads FClearColor when it records, so a colour stored during a pause appears in the first frame after Resume, and a comment now states this. The existing comments also use "pause" for the fixed wait between frames. With a real pause in the same loop that word is ambiguous, so I call the fixed interval the frame wait.

A test should start a thread on a TImagePresenter, serve synchronous calls until some frames have arrived, then call Pause and WaitUntilPaused. From there FramesPresented must not change while the test keeps calling CheckSynchronize for several frame waits, and it must grow again after Resume. The same test with an fps of 0 covers the path without a sleep. A third case should destroy a paused thread and check that the destructor returns with the presenter's frame count unchanged.

@@ -1,18 +1,28 @@
 /*
- * Runs a pattern on a worker thread. Each pass of Execute waits out the frame pause, records the
+ * Runs a pattern on a worker thread. Each pass of Execute sits out the frame wait, records the
  * frame into FTarget and hands it to the main thread through Synchronize, where the canvas
  * presents it. The worker and the presenting code share that one recording, so the two steps have
- * to take turns. The derived classes only choose which pattern is drawn.
+ * to take turns. Pause holds the worker between two passes: the last recorded frame has been
+ * presented and the next one is not begun, so the pattern goes on from there after Resume. The
+ * derived classes only choose which pattern is drawn.
  */
 #include "patterns/render_threads.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
+
 namespace lumivex {
 
-// At 60 fps the pause is 1000 / 60 = 16 ms; an fps of zero or less, or above 1000, gives 0 and no
-// pause. The pattern must not be null, since its initial colour is read here; FPattern is declared
+namespace {
+
+constexpr std::int64_t NsPerMs = 1000000;
+
+} // namespace
+
+// At 60 fps the frame wait is 1000 / 60 = 16 ms; an fps of zero or less, or above 1000, gives 0 and
+// no wait. The pattern must not be null, since its initial colour is read here; FPattern is declared
 // before FClearColor and so is already set.
 TPatternRenderThread::TPatternRenderThread(IFramePresenter* canvas, int width, int height, int fps,
                                            std::unique_ptr<TPattern> pattern)
@@ -29,7 +39,8 @@
 TPatternRenderThread::~TPatternRenderThread()
 {
     // The worker uses the canvas, the tiles and the pattern, so it has to end before any of them
-    // goes.
+    // goes. Terminate also releases a worker that is parked by a pause, and that worker ends
+    // without drawing another frame.
     Terminate();
     Resume();
     WaitFor();
@@ -49,21 +60,44 @@
     if (GetClearColor() == color)
         return;
     std::lock_guard lock(FLock);
+    // A paused worker records nothing, so a colour set meanwhile shows in the first frame after
+    // Resume.
     FClearColor.store(color);
 }
 
 void TPatternRenderThread::Execute()
 {
+    // Returns true when the next frame is due and no pause holds the worker, false when the worker
+    // has to end. Only the time spent in SleepFor counts towards FFrameWait: a pause cuts the sleep
+    // short and the rest of it follows after Resume, so that pausing and resuming in quick
+    // succession does not speed the pattern up.
+    const auto waitForFrame = [this] {
+        std::int64_t leftNs = FFrameWait * NsPerMs;
+        QElapsedTimer slept;
+        // SleepFor does not sleep while a pause is requested, so every round starts at PausePoint.
+        // The last round has nothing left to sleep and catches a pause that came during the sleep.
+        while (PausePoint() && !QCoreApplication::closingDown()) {
+            if (leftNs <= 0)
+                return true;
+            slept.start();
+            // Rounded up, since a rest below one millisecond would otherwise be a sleep of 0.
+            if (!SleepFor(int((leftNs + NsPerMs - 1) / NsPerMs)))
+                return false;
+            leftNs -= slept.nsecsElapsed();
+        }
+        return false;
+    };
+
     QElapsedTimer timer;
-    while (!Terminated() && !QCoreApplication::closingDown()) {
-        if (FFrameWait > 0 && !SleepFor(FFrameWait))
-            break;
-        // Started after the pause, so FRecordNs covers the recording alone.
+    while (waitForFrame()) {
+        // Started after the wait, so FRecordNs covers the recording alone.
         timer.start();
         FTarget.Begin();
         FPattern->DrawFrame(FTarget, FClearColor.load());
         FRecordNs = timer.nsecsElapsed();
         // The next pass clears FTarget, so this frame must be presented before the loop goes on.
+        // There is no PausePoint between recording and presenting: DrawFrame has already moved the
+        // pattern on, and a pause here would leave the surface one frame behind it.
         Synchronize([this] {
             QElapsedTimer present;
             present.start();
